Play accepts any bytes that pass the header check, because the file itself is loaded only by the first Render. A damaged file is therefore reported as started and then stays silent, and Render does loading work although it is documented not to allocate. Have Play load the file and return false with a reason when it cannot be loaded, without dropping or repeating any frame of a good file. IsPlaying should also stay true throughout a looping file, and a non-looping file of zero length should count as ended once its first frames are delivered.

Play currently checks the bytes with LooksLikeMidiFile, which wants at least 14 bytes and the four letters "MThd". It then creates a player, hands it the bytes, sets the loop count and calls fluid_player_play. None of these steps reads the music. The comment above IsPlaying says so directly: the length is 0 until the first rendered block has loaded the file.

This has two consequences. The first is that Play cannot know whether the file is usable. The interface says that Play is false, with the reason, for bytes that are no MIDI file, yet a file with a good opening and a broken remainder gets true. The second is that the interface also says Create and Play allocate while Render does not. Parsing a whole file inside the first Render almost certainly allocates, and it does so at the moment when the caller is least able to wait.

Take 14 bytes that are "MThd" followed by ten zeros. Under the present lines the size check and the memcmp both pass, the player is created, and Play returns true. The next Render tries to load the file, the library probably refuses it, and the caller hears silence with an empty error. With the new lines the load happens inside Play, the player is no longer in FLUID_PLAYER_PLAYING afterwards, and Play returns false with "the MIDI file is damaged and cannot be loaded".

One alternative is to extend LooksLikeMidiFile into a real parser that walks the track chunks. I decide against it, because it would be a second opinion on what a valid file is. Wherever it were stricter than the library, files that play today would be refused, and wherever it were looser the silent case would remain. The library's own loader is the only judge that matters, so I want to run it earlier.

The library has no separate load call that I know of, and the file's time follows the rendered frames. So the way to make it load is to render. Play can render one block ahead and keep the samples, and Render can then hand those samples out before it asks the synth for more. The listener gets the same frames in the same order. Simply throwing the block away would be shorter, but it would cut the start of the music and shift everything after it.

The amount to render ahead needs care. The synth works in internal blocks, and an earlier Render may have ended in the middle of one, leaving a remainder that is always shorter than a block. Rendering a single frame could be served from that remainder without the player ever running. Rendering fluid_synth_get_internal_bufsize frames always goes past the remainder and starts a new block. Create can allocate the buffer once, since that size belongs to the synth.

The loop count needs care too. At present it is set to kLoopForever before anything is loaded. If the load fails while the player is allowed to loop, the library would probably go back to the same file and try it again. I therefore start the player with kPlayOnce, load, and only then raise the count for a looping file. A file that loads should still be playing after a single block, even when all its events fall at the start, so the later call arrives in time. That rests on how the library ends a file, and it deserves a check with a very short looping file.

The header of the class cannot gain members here, but Parts is defined in this file, so the new state goes there. A small OpeningFrames class holds the samples and the number of frames already taken. Parts gets the steps that touch the player: starting it, loading, looping and closing. Closing also drops the pending frames and the looping flag, so Stop cannot leave the opening of a stopped file to be heard later. The destructor can use the same function.

Render becomes two steps. It takes what is pending, up to the number of frames asked for, and synthesizes the rest after it. If the block is 64 frames and the caller asks for 512, Render copies 64 frames and synthesizes 448. If the caller asks for 40, it copies 40, leaves 24 pending, and does not call the synth at all. The present lines pass all 512 or all 40 frames to fluid_synth_write_float. Neither new path allocates in our code.

IsPlaying has to change with this, because the synth can now be one block ahead of what the caller has received. While opening frames are pending, the answer should be true: the caller has not yet been given the start of the file. This also keeps the answer directly after a successful Play as it is now, when the unknown length of 0 makes it true. Once the opening has been handed out, the synth has rendered exactly as many frames as were delivered, so the position means what it means today.

The special case for length 0 loses its reason at that point, since the length is always known after Play. Keeping it would be wrong for a file whose events all sit at tick 0: its length really is 0, and the present test reports it as playing for as long as the library's status does. With the new lines the comparison 0 < 0 is false, so the file has ended as soon as its first frames are out.

A looping file needs its own answer. The interface promises that IsPlaying is always true for it, but the present return compares the position with the length regardless of looping. If a Render ends with the position at 1920 in a file of length 1920, the result is false, although the player is about to start again. With the length 0 case gone, a looping file of zero length would fail the same way. The looping flag settles both, while the status check still comes first.

There are a few smaller points. A failed start or a failed load now goes through Stop, so no half-started player stays behind. A damaged file still ends whatever was playing, because the load needs the shared synth, which has to be stopped first; bytes that fail the header check return before Stop, as they do now. MeasureReferencePeak runs before any file is opened, so it can ask the synth directly without passing through the opening frames.

Tests should pin down the result of Play for a file with a valid "MThd" start and broken contents, both looping and not, including that error is set and IsPlaying is false afterwards. For a good file, the output of one large Render should equal that of many small ones whose sizes do not divide the block, which would expose a dropped or repeated frame. Stopping directly after Play and then rendering should not bring out the file's opening. Finally, a short looping file should report IsPlaying as true after every Render across several repeats.

@@ -21,7 +21,8 @@
   });
 }
 
-// A Standard MIDI File opens with its "MThd" header chunk of 6 bytes.
+// A Standard MIDI File opens with its "MThd" header chunk of 6 bytes. Whether the rest of the
+// file is sound shows when the library loads it.
 bool LooksLikeMidiFile(const std::uint8_t* bytes, std::size_t size) {
   return size >= 14 && std::memcmp(bytes, "MThd", 4) == 0;
 }
@@ -34,18 +35,84 @@
 
 // The player's loop count for a file that starts again every time it ends.
 constexpr int kLoopForever = -1;
+constexpr int kPlayOnce = 1;
+
+// Samples per frame of interleaved stereo.
+constexpr std::size_t kStereo = 2;
+
+// A file's first frames, rendered when Play loads it; Render hands them out before newer ones.
+class OpeningFrames {
+ public:
+  void Allocate(std::size_t frames) {
+    samples_.resize(frames * kStereo);
+    Drop();
+  }
+  std::size_t Capacity() const { return samples_.size() / kStereo; }
+  bool Pending() const { return taken_ < Capacity(); }
+  void Drop() { taken_ = Capacity(); }
+  // Room for Capacity() frames, all of them pending from now on.
+  float* Refill() {
+    taken_ = 0;
+    return samples_.data();
+  }
+  // Copies at most that many pending frames and returns how many it copied.
+  std::size_t Take(float* stereo, std::size_t frames) {
+    const std::size_t count = std::min(frames, Capacity() - taken_);
+    std::copy_n(samples_.data() + taken_ * kStereo, count * kStereo, stereo);
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
 struct FluidSynthMidiSynthesizer::Parts {
   ~Parts() {
-    if (player != nullptr) delete_fluid_player(player);
+    ClosePlayer();
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
   }
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  OpeningFrames opening;
+  bool looping = false;
+
+  // Renders straight from the library, past any pending opening frames.
+  void Synthesize(float* stereo, std::size_t frames) {
+    fluid_synth_write_float(synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+  }
+
+  bool StartPlayer(const std::uint8_t* bytes, std::size_t size) {
+    player = new_fluid_player(synth);
+    return player != nullptr && fluid_player_add_mem(player, bytes, size) == FLUID_OK &&
+           fluid_player_set_loop(player, kPlayOnce) == FLUID_OK &&
+           fluid_player_play(player) == FLUID_OK;
+  }
+
+  // The library loads a file in the first block rendered after the start, and its player is done
+  // at once when the load fails. Only then may the file loop: a looping player would try a file
+  // that does not load again.
+  bool LoadFile() {
+    Synthesize(opening.Refill(), opening.Capacity());
+    return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+  }
+
+  bool LoopForever() {
+    looping = fluid_player_set_loop(player, kLoopForever) == FLUID_OK;
+    return looping;
+  }
+
+  void ClosePlayer() {
+    if (player != nullptr) delete_fluid_player(player);
+    player = nullptr;
+    opening.Drop();
+    looping = false;
+  }
 };
 
 FluidSynthMidiSynthesizer::FluidSynthMidiSynthesizer(std::unique_ptr<Parts> parts)
@@ -80,6 +147,9 @@
     error = "the soundfont " + soundFont + " cannot be loaded";
     return nullptr;
   }
+  // One block of the library: rendering that many frames always starts a new block.
+  parts->opening.Allocate(
+      static_cast<std::size_t>(fluid_synth_get_internal_bufsize(parts->synth)));
   std::unique_ptr<FluidSynthMidiSynthesizer> synthesizer(
       new FluidSynthMidiSynthesizer(std::move(parts)));
   synthesizer->MeasureReferencePeak(sampleRate);
@@ -96,7 +166,7 @@
   float peak = 0.0f;
   for (int rendered = 0; rendered < sampleRate / 2;
        rendered += static_cast<int>(kReferenceBlockFrames)) {
-    Render(block.data(), kReferenceBlockFrames);
+    parts_->Synthesize(block.data(), kReferenceBlockFrames);
     for (float sample : block) peak = std::max(peak, std::fabs(sample));
   }
   SilenceAndReset();
@@ -110,24 +180,27 @@
     return false;
   }
   Stop();
-  parts_->player = new_fluid_player(parts_->synth);
-  if (parts_->player == nullptr || fluid_player_add_mem(parts_->player, bytes, size) != FLUID_OK ||
-      fluid_player_set_loop(parts_->player, loop ? kLoopForever : 1) != FLUID_OK ||
-      fluid_player_play(parts_->player) != FLUID_OK) {
-    error = "the MIDI player cannot start the file";
+  const auto fail = [&](const char* reason) {
+    Stop();
+    error = reason;
     return false;
-  }
+  };
+  if (!parts_->StartPlayer(bytes, size)) return fail("the MIDI player cannot start the file");
+  if (!parts_->LoadFile()) return fail("the MIDI file is damaged and cannot be loaded");
+  if (loop && !parts_->LoopForever()) return fail("the MIDI player cannot start the file");
   return true;
 }
 
 // The library's player can stay "playing" after the last event of a file it plays on the sample
-// timer; the file has ended once its position passed its length. The length is 0 until the
-// first rendered block has loaded the file.
+// timer; the file has ended once its position reached its length, unless it loops. While
+// opening frames are pending the library is ahead of what Render has handed out.
 bool FluidSynthMidiSynthesizer::IsPlaying() const {
   fluid_player_t* player = parts_->player;
-  if (player == nullptr || fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) return false;
-  const int length = fluid_player_get_total_ticks(player);
-  return length == 0 || fluid_player_get_current_tick(player) < length;
+  if (player == nullptr) return false;
+  if (parts_->opening.Pending()) return true;
+  if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) return false;
+  return parts_->looping ||
+         fluid_player_get_current_tick(player) < fluid_player_get_total_ticks(player);
 }
 
 bool FluidSynthMidiSynthesizer::IsSounding() const {
@@ -135,10 +208,7 @@
 }
 
 void FluidSynthMidiSynthesizer::Stop() {
-  if (parts_->player != nullptr) {
-    delete_fluid_player(parts_->player);
-    parts_->player = nullptr;
-  }
+  parts_->ClosePlayer();
   SilenceAndReset();
 }
 
@@ -149,7 +219,8 @@
 }
 
 void FluidSynthMidiSynthesizer::Render(float* stereo, std::size_t frames) {
-  fluid_synth_write_float(parts_->synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+  const std::size_t taken = parts_->opening.Take(stereo, frames);
+  if (taken < frames) parts_->Synthesize(stereo + taken * kStereo, frames - taken);
 }
 
 }  // namespace halcyra
